The chart drawing can compare two snapshots, with the second one's series drawn dashed over the first's and both documents named in the legend. The render fuzzer draws one snapshot by itself, so the fuzzed data never reaches that comparison.

Let one fuzz input supply two snapshots, and draw both charts compared as well as alone, on the same screens and the printed page. An input of a single block or less must still exercise the comparison. The canvas should also treat a dashed series as a failure when nothing is being compared. The existing single-snapshot drawing and checks stay.

The fuzz target builds one `ChartSeries` per chart kind and wraps it in a `ChartContent` holding the settings, the series and the title "fuzz.cht". `ChartContent` also has `overlay`, `firstName` and `overlayName`, and these stay at their defaults, so `overlay` is null in every call to `drawChart`. According to the renderer's header, a non-null overlay adds a second set of dashed series and puts the two document names, each with a line sample, into the legend. None of that is reached today, although it scales fuzzed values and lays out extra legend text, which is the kind of work this target exists to check.

The first question is where the second snapshot comes from. `loadSnapshot` ignores the bytes after the block, so anything past `LineSnapshot::kSize` is currently wasted. I use that tail as the second document. The first snapshot is still loaded from the whole input, so an existing corpus file gives the same first snapshot as before. Splitting the input in half would avoid the need for long inputs, but it would change the meaning of every stored .cht seed, so I reject it.

The tail needs the same treatment as the input itself. If loading gives an invalid snapshot, the raw bytes are copied into the block, and the block size is set if it is still zero. I move that sequence into a helper, `snapshotFrom`, and call it for both snapshots. This guarantees that the second snapshot is valid too. That matters because an invalid snapshot produces a series count of 0, and the overlay would then have nothing to draw.

The tail start is clamped with `std::min(file.size(), kSize)`, so a short input yields an empty span instead of an out-of-range `subspan`. From an empty span the helper copies zero bytes and sets the block size, which gives a valid block whose other bytes are zero. An empty fuzz input already produces exactly such a snapshot today, so this is not a new kind of data for the series builder.

A single .cht file as input therefore has an all-zero partner apart from its block size. If I only drew the second snapshot over the first, the overlay would be the same flat data for every such seed. For that reason I draw the comparison both ways round, so the fuzzed snapshot is once the base and once the overlay. The swapped chart also swaps the title and the two names, which keeps the content consistent.

Take an input of 4096 bytes that does not load as a .cht file. Under the present lines its first 3488 bytes become the snapshot, the last 608 bytes have no effect, and each chart kind is drawn five times: on the four screens and on the page. Under the new lines the first snapshot is the same, the last 608 bytes fill the start of the second one, and each kind is drawn fifteen times, ten of them with an overlay. For an input of exactly 3488 bytes the tail is empty, and the ten compared drawings still take place.

The canvas needs one more piece of knowledge. `polyline` currently discards the pen, so a renderer that drew an ordinary series dashed would pass unnoticed. I pass a `compared` flag to `CheckingCanvas` and abort on a dashed polyline when the flag is false. The dashed style is what tells the two documents apart, so its appearance in a plain chart is a real fault. I limit the check to `polyline`, because I have not confirmed that grid lines are always solid, and they go through `line`.

I considered the opposite check as well, that a compared chart must contain at least one dashed polyline. The renderer may reasonably skip series on the one-pixel or empty screen, or for values it cannot plot, and I would have to verify that first. A fuzz check that fires on correct behaviour is worse than none, so I leave it out. The existing clip and reach checks apply to overlay series anyway, since they arrive through the same `polyline` override.

For the loop, I put the three `ChartContent` values in an array and run the existing screen and page drawing over each. The flag is derived from `chart.overlay != nullptr`, so it cannot disagree with the content being drawn. The settings, both series and the printed place are computed once per kind, before the array. The array holds references and pointers to these locals, and they outlive it within the loop body.

The cost is roughly three times as much drawing per input, which lowers the execution rate, but I accept that because the extra runs cover a path that has no fuzzing here at all. Useful seeds are two .cht blocks laid end to end, a single block and an empty input. Between them they should pin down that all three charts draw without an abort. The comment at the top of the target has to describe the second snapshot as well, since it explains how input bytes are used.

@@ -1,8 +1,10 @@
 // Fuzzes the drawing of a loaded .cht file: the snapshot is loaded as
 // --render and File Open load it, then both charts are laid out and drawn on
 // screens of several sizes and on the printed page, on a canvas that checks
-// what it is asked to draw. Input that is no .cht file is taken as the bytes
-// of a snapshot block, so that every input reaches the drawing.
+// what it is asked to draw. The bytes after the first block are loaded as a
+// second snapshot, and the two are also drawn compared, each over the other.
+// Input that is no .cht file is taken as the bytes of a snapshot block, so
+// that every input reaches the drawing.
 
 #include "viewer/app/Canvas.h"
 #include "viewer/app/ChartRenderer.h"
@@ -25,7 +27,9 @@
 
 class CheckingCanvas : public viewer::Canvas {
 public:
-    explicit CheckingCanvas(const viewer::Rect& frame) : frame_(frame) {}
+    // `compared`: the chart to be drawn has a second snapshot over the first.
+    CheckingCanvas(const viewer::Rect& frame, bool compared)
+        : frame_(frame), compared_(compared) {}
 
     void fillRect(const viewer::Rect& rect, viewer::Color) override { check(rect); }
     void rectangle(const viewer::Rect& rect, const viewer::Pen&, viewer::Color) override {
@@ -35,9 +39,12 @@
         check(from);
         check(to);
     }
-    void polyline(std::span<const viewer::Point> points, const viewer::Pen&) override {
+    void polyline(std::span<const viewer::Point> points, const viewer::Pen& pen) override {
         if (!clipped_) {
             std::abort(); // series are drawn only inside the plot's clip
+        }
+        if (pen.dashed && !compared_) {
+            std::abort(); // dashes mark the series of a second snapshot
         }
         for (const viewer::Point& point : points) {
             check(point);
@@ -76,35 +83,56 @@
     }
 
     viewer::Rect frame_;
+    bool compared_;
     bool clipped_ = false;
 };
+
+// Loads the bytes as a .cht file, or takes them as those of a snapshot block
+// when they are none: the snapshot is always valid.
+viewer::LineSnapshot snapshotFrom(std::span<const std::byte> bytes) {
+    viewer::LineSnapshot snapshot = viewer::loadSnapshot(bytes);
+    if (!snapshot.isValid()) {
+        const std::size_t taken = std::min(bytes.size(), viewer::LineSnapshot::kSize);
+        std::copy_n(bytes.begin(), taken, snapshot.bytes().begin());
+        if (!snapshot.isValid()) {
+            snapshot.setBlockSize(viewer::LineSnapshot::kSize);
+        }
+    }
+    return snapshot;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), size);
-    viewer::LineSnapshot snapshot = viewer::loadSnapshot(file);
-    if (!snapshot.isValid()) {
-        const std::size_t taken = std::min(file.size(), viewer::LineSnapshot::kSize);
-        std::copy_n(file.begin(), taken, snapshot.bytes().begin());
-        if (!snapshot.isValid()) {
-            snapshot.setBlockSize(viewer::LineSnapshot::kSize);
-        }
-    }
+    const viewer::LineSnapshot snapshot = snapshotFrom(file);
+    const std::size_t otherStart = std::min(file.size(), viewer::LineSnapshot::kSize);
+    const viewer::LineSnapshot other = snapshotFrom(file.subspan(otherStart));
 
     // The rendered image, a small window, one of a single pixel and an empty one.
     constexpr viewer::Rect kScreens[] = {
         {0, 0, 1024, 600}, {0, 0, 120, 80}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     for (const auto kind : {viewer::ChartKind::CarrierLoad, viewer::ChartKind::Power}) {
         const viewer::ChartSeries series = viewer::buildChartSeries(snapshot, kind);
-        const viewer::ChartContent chart{viewer::chartSettings(kind), series, "fuzz.cht"};
-        for (const viewer::Rect& frame : kScreens) {
-            CheckingCanvas canvas(frame);
-            viewer::drawChart(canvas, chart, frame, false);
+        const viewer::ChartSeries otherSeries = viewer::buildChartSeries(other, kind);
+        const viewer::ChartSettings& settings = viewer::chartSettings(kind);
+        const viewer::PrintedChartPlace place = viewer::printedChartPlace(kind);
+        // Compared both ways round, so that an input of one block, whose
+        // second snapshot is blank, still gives an overlay of fuzzed values.
+        const viewer::ChartContent charts[] = {
+            {settings, series, "fuzz.cht"},
+            {settings, series, "fuzz.cht", &otherSeries, "fuzz.cht", "other.cht"},
+            {settings, otherSeries, "other.cht", &series, "other.cht", "fuzz.cht"},
+        };
+        for (const viewer::ChartContent& chart : charts) {
+            const bool compared = chart.overlay != nullptr;
+            for (const viewer::Rect& frame : kScreens) {
+                CheckingCanvas canvas(frame, compared);
+                viewer::drawChart(canvas, chart, frame, false);
+            }
+            CheckingCanvas page(place.frame, compared);
+            viewer::drawChart(page, chart, place.frame, true, place.titleOrigin);
         }
-        const viewer::PrintedChartPlace place = viewer::printedChartPlace(kind);
-        CheckingCanvas page(place.frame);
-        viewer::drawChart(page, chart, place.frame, true, place.titleOrigin);
     }
     return 0;
 }
